The conditions behind the cache location list are hard to read and partly repeated. The same prefix test is written by hand for mount points and for optical device names. The tmpfs rule repeats one call for four system folders. The label decoder checks two hex digits with the same cast inside one long condition. The loop that builds the list mixes three things: whether a mount is suitable, whether its device is already listed, and the label lookup.

Please simplify these spots so that each rule is stated once and can be read on its own. The resulting locations, their order and the decoded labels must stay exactly as they are.

The rules that decide where a cache may go are all correct as far as I can tell, so this is a matter of structure. They are compressed into conditions that do several jobs at once, and some tests are written out more than once. Whoever adds a rule has to take such a condition apart first, and a small slip in one copy of a test would be easy to miss.

The smallest repetition is the prefix test. `Below` uses `path.rfind(folder + "/", 0) == 0`, and `IsOpticalMount` uses `entry.source.rfind("/dev/sr", 0) == 0`. The idiom works because a start position of 0 lets `rfind` match only at the beginning, but its name suggests a search from the end. A small `StartsWith` says what is meant, and both places can call it. The slash that `Below` appends stays in `Below`, because it belongs to the folder rule and not to prefixes in general. The optical test must not get that slash, since "/dev/sr0" has to match "/dev/sr".

`IsPseudoFileSystem` ends with four calls of `Below` that differ only in the folder. I put the folders "/dev", "/run", "/sys" and "/proc" in a static table and ask `std::any_of` whether the mount point lies below one of them. The set of pseudo types in the same function is already a static table, so this follows the style in place. For a tmpfs on "/run/user/1000" the present expression is true through its second call, and the new one is true at the second table entry. For a tmpfs on "/runtime" both give false, because "/runtime" neither equals "/run" nor starts with "/run/". A tmpfs on "/tmp" also stays a possible location.

In `UnescapeUdev` one `if` holds the whole definition of an escape: the two characters `\x`, enough remaining characters, and two hex digits, each with its own cast to `unsigned char`. The cast matters, because `std::isxdigit` is undefined for negative values other than `EOF`, and a plain `char` from a UTF-8 label may be negative. I move the cast into `IsHexDigit`, so it is written and explained once, and I move the whole test into `IsUdevEscape`. The loop then only decides between decoding and copying.

Two labels show that the decoding is unchanged. In `MY\x20DISK` the escape starts at index 2; index 5 is within the 10 characters, and `2` and `0` are hex digits, so both forms decode a blank and give `MY DISK`. In `A\x2` the escape would start at index 1 and need index 4, but the string has only 4 characters. The bounds test fails in both forms, and the text is copied as it stands. The bounds test has to stay ahead of the two digit tests, because it keeps the indexing inside the string, and the new helper preserves that order.

The loop in `CacheLocationsFrom` needs the most care. Its first condition joins four properties of the mount itself with a fifth test, whether the device is already listed, which depends on earlier iterations. I separate the two kinds: `MayHoldCache` answers for a single `MountEntry`, and the loop keeps the test on `listed`. The comment about bind mounts moves along with the root test that it explains.

Turning the refusals into a positive statement means negating the condition, so `entry.root != "/"` becomes `entry.root == "/"`, and the three predicates are joined with `&&` and a `!` each. An entry with root "/home" is skipped now because the first operand is true. Under the new form `MayHoldCache` returns false at its first operand, and the loop skips the entry as well. A writable ext4 mount with root "/" on a device not yet listed passes both forms.

The sequence around `onSource` must not move. A device that is already listed is skipped before `onSource` is called, and a device is marked only after `onSource` has accepted the mount point. If two mounts share a device and the first is refused, the second still has its chance. I considered folding the duplicate test into the `insert` call, but that would have to happen after `onSource`, so the callback would run for mounts that are skipped without it today. That callback probably does real work on a live machine, so I leave this part alone.

The label lookup becomes `LabelOf`, which returns an empty string for a device missing from the map, as the conditional expression does now. I avoid `labels[entry.device]`, since the map is a const reference and `operator[]` would insert missing keys anyway. The new helpers sit in the unnamed namespace, so the interface stays the same.

Tests already run `CacheLocationsFrom` on mount table text and `FileSystemLabels` on a folder, and they should pass without modification. Cases worth pinning down, if they are not covered yet, are a tmpfs on "/runtime" next to one below "/run", a label that ends in an incomplete escape, and two mounts of one device where `onSource` refuses the first. Those are the points where a careless rewrite of these conditions would show.

@@ -29,9 +29,14 @@
 // SCSI CD-ROM drives (/dev/sr*) have this major number.
 constexpr unsigned kCdromMajor = 11;
 
+// A search backwards from position 0 can match only at the very start.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The added slash keeps "/devices" from counting as below "/dev".
 bool Below(const std::string& path, const std::string& folder) {
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+    return path == folder || StartsWith(path, folder + "/");
 }
 
 // The mount and the file system under it have separate options; "ro" in either one prevents
@@ -40,15 +45,24 @@
     return HasMountOption(entry.mountOptions, "ro") || HasMountOption(entry.superOptions, "ro");
 }
 
-// udev writes blanks and other special characters of a label as \xNN.
+// A plain char may be negative, which isxdigit does not allow, hence the cast.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when all four characters of an escape \xNN stand at position `at`, which must lie within
+// `name`.
+bool IsUdevEscape(const std::string& name, size_t at) {
+    return name.compare(at, 2, "\\x") == 0 && at + 3 < name.size() && IsHexDigit(name[at + 2]) &&
+           IsHexDigit(name[at + 3]);
+}
+
+// udev writes blanks and other special characters of a label as \xNN: "MY\x20DISK" becomes
+// "MY DISK". An incomplete escape is copied as it stands.
 std::string UnescapeUdev(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        // Needs all four characters of an escape, as in "MY\x20DISK", which becomes "MY DISK". An
-        // incomplete one is copied as it stands.
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+        if (IsUdevEscape(name, i)) {
             out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
             // The loop's own step skips the fourth character.
             i += 3;
@@ -68,6 +82,19 @@
     return text.str();
 }
 
+// Whether the mount by itself is fit for a cache, whatever else is mounted. A bind mount of a
+// folder or a file is not a place of its own.
+bool MayHoldCache(const MountEntry& entry) {
+    return entry.root == "/" && !IsPseudoFileSystem(entry) && !IsReadOnly(entry) &&
+           !IsOpticalMount(entry);
+}
+
+// The label of the file system on `device`, "" when it has none.
+std::string LabelOf(const std::map<dev_t, std::string>& labels, dev_t device) {
+    const auto found = labels.find(device);
+    return found == labels.end() ? "" : found->second;
+}
+
 }  // namespace
 
 std::string CacheLocationText(const CacheLocation& location) {
@@ -84,14 +111,15 @@
     if (kPseudo.count(entry.fsType)) return true;
     // A tmpfs elsewhere, such as on /tmp, remains a possible cache location.
     if (entry.fsType != "tmpfs") return false;
-    return Below(entry.mountPoint, "/dev") || Below(entry.mountPoint, "/run") ||
-           Below(entry.mountPoint, "/sys") || Below(entry.mountPoint, "/proc");
+    static const std::vector<std::string> kSystemFolders = {"/dev", "/run", "/sys", "/proc"};
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                       [&](const std::string& folder) { return Below(entry.mountPoint, folder); });
 }
 
 // The device tests also catch a disc whose file system is neither iso9660 nor udf.
 bool IsOpticalMount(const MountEntry& entry) {
     return entry.fsType == "iso9660" || entry.fsType == "udf" ||
-           major(entry.device) == kCdromMajor || entry.source.rfind("/dev/sr", 0) == 0;
+           major(entry.device) == kCdromMajor || StartsWith(entry.source, "/dev/sr");
 }
 
 std::vector<CacheLocation> CacheLocationsFrom(
@@ -100,17 +128,12 @@
     std::vector<CacheLocation> locations;
     std::set<dev_t> listed;
     for (const MountEntry& entry : mounts) {
-        // A bind mount of a folder or a file is not a place of its own.
-        if (entry.root != "/" || IsPseudoFileSystem(entry) || IsReadOnly(entry) ||
-            IsOpticalMount(entry) || listed.count(entry.device))
-            continue;
+        if (!MayHoldCache(entry) || listed.count(entry.device)) continue;
         // Tested before the device is marked as listed, so a refused mount point does not shut out
         // a later mount of the same file system.
         if (onSource(entry.mountPoint)) continue;
         listed.insert(entry.device);
-        auto label = labels.find(entry.device);
-        locations.push_back(
-            {entry.mountPoint, label == labels.end() ? "" : label->second, entry.device});
+        locations.push_back({entry.mountPoint, LabelOf(labels, entry.device), entry.device});
     }
     std::sort(locations.begin(), locations.end(),
               [](const CacheLocation& a, const CacheLocation& b) { return a.mountPoint < b.mountPoint; });
